The refresh source tests do not prove that timestamps lie on the display's fixed refresh grid. A loop that passes the current time to its callbacks, or restarts the grid after a late pass, still satisfies them, although every frame time would then be wrong or drift. We want these tests to fail for such a loop. They should check timestamps when passes fall on refreshes and between them, after a late pass, after a quit has held refreshes back, and for sources added between two refreshes. All existing checks must keep their strength, and the run loop itself stays as it is.

The contract for refresh sources is in the run loop's header. A source calls back every `frameInterval` display refreshes with the time of the refresh, and refreshes fall on a fixed grid of 1/`kRefreshRate` seconds. When the loop comes late, the missed refreshes are skipped and the callback runs once. Three properties follow from that: the timestamp is a grid time, the grid does not move, and a late source gets the latest refresh. The tests name these properties but do not check them fully.

The interval test is called `ARefreshSourceTicksEveryIntervalRefreshesOnTheGrid`. It checks the number of ticks, the distance between consecutive stamps, and that the last stamp is not later than `clock->now()`. The cause of the weakness is how `refresh` moves the clock: always by exactly one `kPeriod`. Each pass therefore happens at a refresh, so the time of the refresh and the time of the pass are the same number. A loop that hands `now()` to its callback passes all of these checks.

The late test looks as if it closes that gap, because it advances by 5.5 periods. The clock then reads about 100.091667, and the latest passed refresh is number 5, at about 100.083333. The two bounds require the stamp to be at most `clock->now()` and greater than `clock->now() - kPeriod`, which is the half-open range from 100.075 to 100.091667. The value `now()` is inside that range, so the wrong timestamp is accepted here as well, although the comment above asks for the latest refresh.

The end of the late test has a second hole. After the late pass, `refresh()` advances one whole period, to 6.5 periods after the start, and only the number of stamps is checked. Suppose a loop restarts its grid at the late pass. Its next refresh is then due at 6.5 periods, so it ticks in this pass and the count is 2, as expected. The correct loop ticks in the same pass, but with the time of refresh 6, about 100.1 instead of 100.108333. Only the value tells the two apart.

The remedy is to compare stamps with absolute grid times. The fixture starts its clock at 100.0 and builds the loop from that clock right away, so the grid's origin should be that first reading. The header has an `_epoch` member, which probably holds the clock's time at construction. Even if the origin were zero on the clock's time base, 100 seconds is a whole number of refreshes at 60 per second, so the expected times would be the same.

I give the start time a name, `kStart`, so that the clock and the expected values cannot diverge. Two fixture helpers use it. `gridTime` returns the time of a refresh by its index, and `latestRefresh` returns the last refresh that has passed at the current reading. Both use only the test's own constants and clock and never ask the loop, so they remain an independent expectation.

`latestRefresh` needs care with rounding. The clock is advanced by repeated addition, and the result can lie a few units in the last place below the exact multiple of `kPeriod`. A plain `std::floor` could then return the previous index for a pass that is meant to fall on a refresh. I add 1e-6 of a period before taking the floor. That is far more than the accumulated rounding error, and far less than the quarter and fifth of a period by which the other passes miss a refresh.

For the interval test I keep the passes that fall exactly on refreshes, because the boundary itself is worth testing. Moving every pass off the refreshes would lose that. So the same five cases run twice: first with no shift, then after the clock has moved on by a quarter of a period. The expected tick counts do not change, since every step is still one period and still crosses exactly one refresh.

Inside the callback I record the stamp and, next to it, the value of `latestRefresh()` at that moment, and I compare the pairs afterwards. In the shifted round, a loop that passes `now()` is off by a quarter of a period, about 0.0042 seconds, against a tolerance of 1e-9. This also covers every stamp, whereas the comparison with the clock covers just the last one. The interval check and the upper bound stay in place for both rounds.

I do not assert which refresh a source with an interval of 2 or 15 ticks on first. With 6 refreshes and an interval of 2, both 1, 3, 5 and 2, 4, 6 give three ticks, and the header does not clearly choose between them. The comparison with the latest refresh holds either way. A test that fixed the starting phase would turn a detail of the implementation into a requirement.

In the late test I keep both bounds and add the exact value, `gridTime(5)`. I also check `timeUntilNextWork()` after the late pass. It should be half a period, about 0.0083 seconds, while a loop with a restarted grid would report a full period, about 0.0167. After the following `refresh()`, the second stamp must be `gridTime(6)`. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the vector.

The quit test is another way for a source to be late. Its second source is held back in two passes, because a quit is asked before its turn, and the first time it runs is the pass three periods after the start. The test counts the ticks but ignores the timestamp. A loop that remembers the held-back refresh and delivers time 1 or 2 would still give a count of 3. I record the stamp of that source and require `gridTime(3)`, which is what skipping missed refreshes means here.

One more case needs its own test: a source that is added between two refreshes. Anchoring each source at the moment it is added would be an easy mistake. I add one source at the start and a second one 0.4 periods later, then run a pass at 1.2 periods. Both must tick with the time of refresh 1. With a separate anchor, the second source would first be due at 1.4 periods, so `runOnce()` would return 1 instead of 2. Two further refreshes then have to produce the times of refreshes 2 and 3 for both sources.

For stamps I keep the tolerance of 1e-9 that the interval check already uses. For `timeUntilNextWork()` I allow 1e-6, because the loop probably applies a small slack of its own when it decides whether a refresh is due, and the test should not depend on its size. The errors I want to catch are thousands of times larger. Apart from `<cmath>` for `std::floor`, nothing else is needed, and the run loop's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,11 +19,23 @@
 using host::RunLoop;
 
 constexpr double kPeriod = 1.0 / 60.0;
+// The manual clock's first reading, and so a refresh on the loop's grid.
+constexpr double kStart = 100.0;
 
 class ManualRunLoopTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(100.0);
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(kStart);
     RunLoop loop{clock};
+
+    // The time of refresh `index`, counted from the start of the clock.
+    static double gridTime(double index) { return kStart + index * kPeriod; }
+
+    // The latest refresh that has passed. The slack absorbs the rounding of a
+    // clock that is advanced one period at a time.
+    double latestRefresh() const
+    {
+        return gridTime(std::floor((clock->now() - kStart) / kPeriod + 1e-6));
+    }
 
     // Advances one display refresh and runs one pass.
     int refresh(int count = 1)
@@ -79,18 +92,33 @@
         int refreshes;
         int expectedTicks;
     };
-    for (const Case& c : {Case{1, 6, 6}, Case{2, 6, 3}, Case{15, 60, 4}, Case{0, 6, 6}, Case{-3, 6, 6}}) {
-        std::vector<double> stamps;
-        const RunLoop::Id id = loop.addRefreshSource(c.frameInterval, [&](double t) { stamps.push_back(t); });
-        refresh(c.refreshes);
-        loop.removeRefreshSource(id);
-        EXPECT_EQ(static_cast<int>(stamps.size()), c.expectedTicks) << "interval " << c.frameInterval;
-        const int interval = c.frameInterval < 1 ? 1 : c.frameInterval;
-        for (size_t i = 1; i < stamps.size(); ++i)
-            EXPECT_NEAR(stamps[i] - stamps[i - 1], interval * kPeriod, 1e-9) << "interval " << c.frameInterval;
-        // A timestamp is the refresh's time, never later than now.
-        if (!stamps.empty()) {
-            EXPECT_LE(stamps.back(), clock->now() + 1e-9);
+    // First with every pass on a refresh, then with every pass a quarter of a
+    // period after one, where the refresh's time and now() differ.
+    for (double shift : {0.0, 0.25}) {
+        clock->advance(shift * kPeriod);
+        for (const Case& c : {Case{1, 6, 6}, Case{2, 6, 3}, Case{15, 60, 4}, Case{0, 6, 6}, Case{-3, 6, 6}}) {
+            std::vector<double> stamps;
+            std::vector<double> expected;
+            const RunLoop::Id id = loop.addRefreshSource(c.frameInterval, [&](double t) {
+                stamps.push_back(t);
+                expected.push_back(latestRefresh());
+            });
+            refresh(c.refreshes);
+            loop.removeRefreshSource(id);
+            EXPECT_EQ(static_cast<int>(stamps.size()), c.expectedTicks)
+                << "interval " << c.frameInterval << ", shift " << shift;
+            const int interval = c.frameInterval < 1 ? 1 : c.frameInterval;
+            for (size_t i = 1; i < stamps.size(); ++i)
+                EXPECT_NEAR(stamps[i] - stamps[i - 1], interval * kPeriod, 1e-9)
+                    << "interval " << c.frameInterval << ", shift " << shift;
+            // A timestamp is the refresh's time, not the time of the pass,
+            // and never later than now.
+            for (size_t i = 0; i < stamps.size(); ++i)
+                EXPECT_NEAR(stamps[i], expected[i], 1e-9)
+                    << "interval " << c.frameInterval << ", shift " << shift << ", tick " << i;
+            if (!stamps.empty()) {
+                EXPECT_LE(stamps.back(), clock->now() + 1e-9);
+            }
         }
     }
     EXPECT_EQ(loop.refreshSourceCount(), 0u);
@@ -107,7 +135,11 @@
         if (quitOnTick)
             loop.quit();
     });
-    loop.addRefreshSource(1, [&](double) { ++ticks; });
+    double lastStamp = 0.0;
+    loop.addRefreshSource(1, [&](double t) {
+        ++ticks;
+        lastStamp = t;
+    });
     clock->advance(kPeriod);
     loop.run();
     EXPECT_EQ(ticks, 1);
@@ -121,6 +153,8 @@
     quitOnTick = false;
     EXPECT_EQ(refresh(), 2);
     EXPECT_EQ(ticks, 3);
+    // With the time of its own refresh, not of one that a quit held back.
+    EXPECT_NEAR(lastStamp, gridTime(3), 1e-9);
 }
 
 TEST_F(ManualRunLoopTest, ALateLoopSkipsMissedRefreshesAndTicksOnce)
@@ -133,10 +167,37 @@
     // The latest refresh that has passed, not the first missed one.
     EXPECT_LE(stamps[0], clock->now());
     EXPECT_GT(stamps[0], clock->now() - kPeriod);
+    EXPECT_NEAR(stamps[0], gridTime(5), 1e-9);
+    // The late pass does not move the grid: the next refresh is half a period
+    // away, not a whole one.
+    EXPECT_NEAR(loop.timeUntilNextWork(), 0.5 * kPeriod, 1e-6);
     loop.runOnce();
     EXPECT_EQ(stamps.size(), 1u);
     refresh();
-    EXPECT_EQ(stamps.size(), 2u);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_NEAR(stamps[1], gridTime(6), 1e-9);
+}
+
+TEST_F(ManualRunLoopTest, SourcesAddedBetweenRefreshesShareTheGrid)
+{
+    std::vector<double> onRefresh;
+    std::vector<double> between;
+    loop.addRefreshSource(1, [&](double t) { onRefresh.push_back(t); });
+    clock->advance(0.4 * kPeriod);
+    loop.addRefreshSource(1, [&](double t) { between.push_back(t); });
+
+    clock->advance(0.8 * kPeriod);  // 1.2 periods after the start
+    EXPECT_EQ(loop.runOnce(), 2);
+    EXPECT_NEAR(loop.timeUntilNextWork(), 0.8 * kPeriod, 1e-6);
+    EXPECT_EQ(refresh(2), 4);
+
+    ASSERT_EQ(onRefresh.size(), 3u);
+    ASSERT_EQ(between.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const double expected = gridTime(static_cast<double>(i + 1));
+        EXPECT_NEAR(onRefresh[i], expected, 1e-9) << "tick " << i;
+        EXPECT_NEAR(between[i], expected, 1e-9) << "tick " << i;
+    }
 }
 
 TEST_F(ManualRunLoopTest, ASourceMayRemoveItselfOrAnotherWhileTicking)
